The region forms of instance deactivation and activation give useless answers when the width or height is negative. A game that measures an area from its bottom-right corner, such as a selection dragged up and to the left, gets a region that ordinary instances standing in the area do not match. With `inside` false, those same instances are treated as lying outside it. Please let both commands accept a negative width, a negative height or both, and act on the same area as when it is given from its top-left corner. Regions with positive or zero sizes must behave as they do now.

Today `SetRegion` stores the region as `left`, `top`, `left + width` and `top + height`, in that order, whatever the signs of the sizes. `BoxOutside` then calls a box outside when `bboxLeft > x2`, `bboxRight < x1`, `bboxTop > y2` or `bboxBottom < y1`. Those comparisons are only meaningful if `x1` is at or below `x2` and `y1` is at or below `y2`. A negative width or height breaks that assumption, and `SetRegion` does not check for it.

Take left 150, top 50, width -50 and height -30, and an instance whose box runs from 110 to 120 in x and from 25 to 35 in y. The present code stores x1 = 150, x2 = 100, y1 = 50 and y2 = 20. The first comparison, 110 > 100, already holds, so the box is outside, although the caller clearly means the area from 100 to 150 and from 20 to 50. Ordering the ends gives x1 = 100, x2 = 150, y1 = 20 and y2 = 50. None of the four comparisons holds then, and the box counts as touching the region.

The inverted form is not simply an empty region either. On the x axis, a box from 90 to 160 passes both present comparisons, because 90 > 100 and 160 < 150 are both false. So an instance wide enough to span the whole gap matches, while a small one in the middle does not. With `inside` false the error turns around, and the small instance is handled as though it were wholly outside. I doubt that any game relies on this on purpose, so I am comfortable changing the result for negative sizes.

I want the ordering done where the region is stored, not in the comparisons. Both region commands go through `SetRegion`, and the test used for instances without a shape probably reads the same `g_Region`, so correct ends there should serve every reader at once. Teaching the box test to cope with swapped ends would repeat the work for each instance and leave any other test to be taught separately. Normalising in the script-facing built-ins is also possible, but a direct caller of the commands would then still meet the old behaviour. The collision code sets a useful precedent: its rectangle test accepts corners in any order.

A small helper can handle one axis, so that x and y follow the same rule. I prefer a test on the sign of the size to `std::min` and `std::max` because of NaN. With a NaN size the far end is NaN, and every comparison against it is false, so that end sets no limit today. `std::min(start, end)` and `std::max(start, end)` would both return `start` and collapse the axis to one value. The condition `size < 0.0f` is false for NaN, so such a call keeps the ends it has now. An infinite negative size works naturally: the low end becomes minus infinity and the high end is `start`.

Positive and zero sizes take the path that keeps `start` first and `start + size` second, which are exactly the values stored today. Left 100 with width 50 still gives 100 to 150. The strict comparisons also stay, so a box whose left edge is 150 still touches that region, and one starting at 151 is outside. The same edges hold when the region is given as left 150 with width -50.

Nothing changes for callers at the interface: the parameters keep their types and order, and the built-ins can go on passing width and height as they do. The comment on the stored region needs correcting, since its first pair is no longer always `left` and `top`. It is also worth stating at both commands that sizes may be negative, because their signatures do not suggest it.

A test should give one area from all four corners and expect the same instances to change state each time, for deactivation and activation and for both values of `inside`. It should include a small instance within the area, one just beyond an edge and one that touches the edge exactly. Mixed signs matter as well, because a negative width with a positive height must reorder only the x axis. An instance without sprite and mask deserves its own activation case, since it is probably tested by position.

@@ -36,7 +36,9 @@
 InstanceCache g_Active = {nullptr, 0, 0, true};
 InstanceCache g_Deactivated = {nullptr, 0, 0, true};
 
-// The region of the region commands: left, top, left + width, top + height.
+// The region of the region commands, as its left, top, right and bottom edges. SetRegion puts the
+// edges in ascending order, so x1 and y1 are the `left` and `top` of the command only when its
+// width and height are not negative.
 struct ActivationRegion
 {
     float x1;
@@ -133,10 +135,33 @@
     }
 }
 
+// One axis of a region, from its low end to its high end.
+struct RegionSpan
+{
+    float low;
+    float high;
+};
+
+// The span between `start` and `start + size`. A negative size reaches back from `start`, which is
+// then the high end.
+RegionSpan SpanFrom(float start, float size)
+{
+    const float end = start + size;
+    // The sign decides and not a comparison of the ends: a NaN size keeps `start` as the low end
+    // and leaves the other end without a limit.
+    if (size < 0.0f)
+        return RegionSpan{end, start};
+    return RegionSpan{start, end};
+}
+
 void SetRegion(float left, float top, float width, float height, bool inside)
 {
     // Left 100, top 20, width 50 and height 30 are kept as x from 100 to 150 and y from 20 to 50.
-    g_Region = ActivationRegion{left, top, left + width, top + height, inside};
+    // Left 150, top 50, width -50 and height -30 name the same region from its opposite corner and
+    // are kept as the same four numbers.
+    const RegionSpan horizontal = SpanFrom(left, width);
+    const RegionSpan vertical = SpanFrom(top, height);
+    g_Region = ActivationRegion{horizontal.low, vertical.low, horizontal.high, vertical.high, inside};
 }
 
 // The box, brought up to date first; touching the region counts as inside.
@@ -145,7 +170,8 @@
     if ((instance->instanceFlags & kInstanceFlagBBoxDirty) != 0)
         Instance_ComputeBoundingBox(instance);
     // A gap on one axis is enough to be outside. The comparisons are strict: with x2 at 150, a box
-    // whose left edge is 150 still touches the region, and one starting at 151 is outside.
+    // whose left edge is 150 still touches the region, and one starting at 151 is outside. They
+    // rely on the ascending edges that SetRegion stores.
     return instance->bboxLeft > g_Region.x2 || instance->bboxRight < g_Region.x1 || instance->bboxTop > g_Region.y2 ||
            instance->bboxBottom < g_Region.y1;
 }
@@ -327,6 +353,8 @@
     }
 }
 
+// A negative width extends the region to the left of `left`, a negative height extends it above
+// `top`. The same area gives the same result from whichever corner it is measured.
 void Command_InstanceDeactivateRegion(CInstance* self, float left, float top, float width, float height, bool inside,
                                       bool notMe)
 {
@@ -399,6 +427,7 @@
     }
 }
 
+// Width and height may be negative, with the same meaning as in Command_InstanceDeactivateRegion.
 void Command_InstanceActivateRegion(float left, float top, float width, float height, bool inside)
 {
     SetRegion(left, top, width, height, inside);
